Some records miss the pass's bookkeeping. When the front end drops every client during the wait, the half-received runs it queues never add to `clientRunsNotFrames` and never reach a front end that reads frames. When a bus write finds the device gone, a frame completed from its last bytes is missing from `busFramesReceived`, its interface signal is not told, and stray bytes are not handed over in that pass. Please treat these records like any others, without listing a run twice. A lost interface's last word must also not hold writes to the next one.

The pass already promises a front end two things: running totals, and the records it took when `readsFrames` is true. Both are filled at the ordinary receive points. Records can also enter the queues at two other moments, and there the bookkeeping is only partly done. I want those records to get the same treatment as the rest.

The first moment is the wait. `Shell::wait` carries out the front end's own commands, and the window drops every client through `disconnectAll`. That function flushes the half-received runs into `toBusQueue` and calls `countQueued`, which today only grows the backlogs and holds back a client past the limit. The total `clientRunsNotFrames` is computed separately at the end of `takeNetworkEvent`, over the range that starts at `pass.toBusBefore`. That position is taken after the wait, so the flushed runs lie before it and are never counted.

The same position explains why a front end that reads frames misses them. `listWhatIsNew` copies `toBusQueue` from `pass.toBusBefore` to the end, so a run queued during the wait is outside the copy. It still gets its turn at the bus, and it has its monitor line, but `passDone` does not mention it.

Take one client with three kept bytes, 0F F8 01, and an empty bus queue when the wait starts. After the drop the queue holds one unmarked run. At present `toBusBefore` becomes 1, `clientRunsNotFrames` stays 0, and `newClientRuns` is empty unless something else arrives. With the change the total becomes 1, the pass notes one run from the wait, and the copy starts at 1 - 1 = 0, so `newClientRuns` holds that run.

For the total, the simplest place is `countQueued` itself. Both `takeNetworkEvent` and `disconnectAll` call it with exactly the range just queued, so one `soundFrame` test inside its loop covers both. The separate `std::count_if` then has to go, otherwise ordinary runs would count twice. The test is the same expression, so the ordinary path gives the same number as before.

For the report, I considered moving `toBusBefore` to before the wait. That would make `takeNetworkEvent` call `countQueued` again on runs that `disconnectAll` has already counted, which would inflate backlogs and could hold a client back wrongly. It would also make `reportThePass` list them a second time. A separate count of the wait's runs leaves `toBusBefore` with its present meaning and affects only the copy and the listing.

The duplicate line matters because `disconnectAll` has to make the monitor lines itself, while the client table still knows the senders. `listNewRecords` already accepts a starting position in the queue it is given, and `reportThePass` passes 0 today. Passing the number of the wait's runs skips exactly the leading records that came from the wait. In the example it starts at 1 in a queue of size 1, so it has no client run to list.

The wait receives the whole `Bridge`, so a front end could in principle shorten the bus queue there. I therefore clamp the difference at zero, which keeps the copy's start inside the queue. If the front end queues other runs during the wait, they will also appear in `newClientRuns`. That fits the meaning of the field, and their monitor treatment stays as it is. `PassReport::clientRuns` is documented as the runs of the data event's client, so I leave it alone.

The second moment is a write that fails for good. `writeToBus` calls `loseSerialPort`, which may complete a frame from the bytes still kept, and adds the result to `pass.busFrames`. The total `busFramesReceived` was updated earlier, in `receiveFromBus`, so this late frame never reaches it. With ten frames counted so far and one completed at the loss, the pass reports the frame but the total stays at 10. It should be 11.

Two other duties are skipped at the same spot. The frame's `interfaceSignal` is not examined, so `interfaceSaid` is not called for it. Any bytes passed over while the extractor finishes stay in `passedOver()` until a later pass collects them, although `busBytesPassedOver` is documented as belonging to the pass in which they were passed over. I want one function that does the counting, the handover and the signals for a range of `toClientsQueue`, called from both places.

Sharing that function raises a question about the hold. After `loseSerialPort` the bridge is in the `serialLost` state, and a new device is meant to start as ready. If the shared function applied a last "buffer full" through `noteInterfaceSignal`, it would set a hold just after the loss had cleared it. `receiveFromBus` has this problem already, because it calls `heedInterfaceSignals` after its own call to `loseSerialPort`. So when the device is lost, the signal is still told but no longer touches the pacing.

An example shows the cost. Suppose a full-buffer frame is read and the device hangs up in the same pass, at 10000 ms. Today the hold starts at 10000 and, with no ready signal, lasts until `kBusHoldMillis`, 5000 ms, has passed. The lost device is looked for again after 2000 ms, so one found at 12000 would wait about three more seconds for a warning that its predecessor gave. With the change there is no hold and no `holdChanged` call for that frame, while `interfaceSaid` still reports it.

The order of calls in the receive path should not move. The byte total is updated first, then the frame total, then the passed-over bytes are handed over, then the signals are told, all before `passDone`. In the write path the late frames are accounted for straight after the loss and then appended to `newBusFrames` when the pass is listing, as now. The clients' queue itself is not affected by any of this.

Tests should pin down a drop during the wait with a half-received run: the total rises by one, the run is in `passDone`, and the monitor shows a single line. A second test should make a write fail while a complete frame is kept, and check the total and `interfaceSaid`. A third should deliver a full-buffer frame together with a hang-up and check that `pacing.held()` is false afterwards. An ordinary pass with one malformed client run should still add exactly one to `clientRunsNotFrames`.

@@ -23,9 +23,11 @@
 }
 
 // Runs at [from, end) of the bus queue were just queued: their clients' backlogs grow, and a
-// client past the limit is not read until the bus takes some of its runs.
+// client past the limit is not read until the bus takes some of its runs. Those that are no
+// sound frame add to the running total. Call it once for each run, wherever it was queued.
 void countQueued(Bridge& b, std::size_t from) {
     for (auto it = b.toBusQueue.begin() + static_cast<std::ptrdiff_t>(from); it != b.toBusQueue.end(); ++it) {
+        if (!soundFrame(it->wellFormed != 0, it->bytes)) ++b.totals.clientRunsNotFrames;
         // The front end's own frames are counted too, but never hold anyone back.
         if (++b.backlog[it->sender] > kSenderBacklogLimit && it->sender != kFrontEndSender) {
             b.net.heldBack.insert(it->sender);
@@ -78,10 +80,24 @@
     std::int64_t toClientsBefore = 0;
     std::int64_t busFrames = 0;
     std::int64_t clientRuns = 0;
+    // Runs queued during the wait, by the front end's own commands; they stand in the bus queue
+    // just before toBusBefore, and whoever queued them saw to their count and their lines.
+    std::int64_t waitRuns = 0;
     bool listing = false;  // the front end reads the pass's records
-    FrameQueue newClientRuns;
+    FrameQueue newClientRuns;  // the wait's runs first
     FrameQueue newBusFrames;
 };
+
+// The wait itself. The front end carries out its commands in it, and dropping every client
+// queues what they had half sent: those runs belong to this pass.
+void waitForWork(Bridge& b, Shell& shell, Pass& pass) {
+    pass.watched = watchedDescriptors(b);
+    const auto queuedBefore = static_cast<std::int64_t>(b.toBusQueue.size());
+    pass.outcome = shell.wait(b, nextDeadline(b, shell), pass.watched);
+    const auto queuedAfter = static_cast<std::int64_t>(b.toBusQueue.size());
+    // The front end has the whole bridge in hand: a queue it made shorter has no new runs.
+    pass.waitRuns = std::max<std::int64_t>(0, queuedAfter - queuedBefore);
+}
 
 void tickStatistics(Bridge& b, Shell& shell, const Pass& pass) {
     StatsView* view = shell.statistics();
@@ -97,17 +113,37 @@
     noteReadyDescriptors(b.net, std::span<const pollfd>(pass.watched).subspan(pass.serialWatched ? 1 : 0));
 }
 
-// The interface's word on its buffer and the bus holds or releases the writes to it.
-void heedInterfaceSignals(Bridge& b, Shell& shell, const Pass& pass) {
-    for (auto it = b.toClientsQueue.begin() + pass.toClientsBefore; it != b.toClientsQueue.end(); ++it) {
+// The bus's bytes that were no frame go to the front end in the pass that passed them over.
+void handOverPassedOver(Bridge& b, Shell& shell) {
+    std::vector<Bytes>& passedOver = b.busReceiver.extractor.passedOver();
+    if (passedOver.empty()) return;
+    shell.busBytesPassedOver(passedOver);
+    passedOver.clear();
+}
+
+// What the interface says of itself in the records at [from, end) of the clients' queue goes to
+// the front end; its word on its buffer and the bus also holds or releases the writes to it.
+void heedInterfaceSignals(Bridge& b, Shell& shell, std::int64_t from, std::int64_t nowMillis) {
+    for (auto it = b.toClientsQueue.begin() + from; it != b.toClientsQueue.end(); ++it) {
         const InterfaceSignal signal = interfaceSignal(it->bytes);
         if (signal == InterfaceSignal::None) continue;
         shell.interfaceSaid(signal);
-        if (const HoldChange change = noteInterfaceSignal(b.pacing, signal, pass.time.millis);
+        // The last word of a lost interface holds nothing: the one found again starts as ready.
+        if (b.serialLost) continue;
+        if (const HoldChange change = noteInterfaceSignal(b.pacing, signal, nowMillis);
             change != HoldChange::None) {
             shell.holdChanged(change);
         }
     }
+}
+
+// The records at [from, end) of the clients' queue just came from the bus, by a read or from
+// the last bytes of a lost device: they are counted, the bytes between them are handed over,
+// and what the interface says in them is heeded.
+void accountForBusRecords(Bridge& b, Shell& shell, std::int64_t from, std::int64_t nowMillis) {
+    b.totals.busFramesReceived += static_cast<std::int64_t>(b.toClientsQueue.size()) - from;
+    handOverPassedOver(b, shell);
+    heedInterfaceSignals(b, shell, from, nowMillis);
 }
 
 void receiveFromBus(Bridge& b, Shell& shell, Pass& pass) {
@@ -128,13 +164,8 @@
     if (serialGone || (pass.serialSeen & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         pass.busFrames += loseSerialPort(b, shell, pass.time.millis);
     }
-    b.totals.busFramesReceived += pass.busFrames;
     b.totals.busBytesReceived += b.stats.busRxByteCount - rxBytesBefore;
-    if (std::vector<Bytes>& passedOver = b.busReceiver.extractor.passedOver(); !passedOver.empty()) {
-        shell.busBytesPassedOver(passedOver);
-        passedOver.clear();
-    }
-    heedInterfaceSignals(b, shell, pass);
+    accountForBusRecords(b, shell, pass.toClientsBefore, pass.time.millis);
 }
 
 void takeNetworkEvent(Bridge& b, Shell& shell, Pass& pass) {
@@ -169,17 +200,15 @@
     expireClientRuns(b.clientReceiver, b.net, b.toBusQueue, b.clientTable, pass.time.millis);
     showChangedClients(b.clientTable, clientList);
     countQueued(b, static_cast<std::size_t>(pass.toBusBefore));
-    b.totals.clientRunsNotFrames +=
-        std::count_if(b.toBusQueue.begin() + pass.toBusBefore, b.toBusQueue.end(),
-                      [](const ReceivedFrame& r) { return !soundFrame(r.wellFormed != 0, r.bytes); });
-}
-
-// The records this pass queued are taken while still queued; their lines are made once the
-// frames are on their way, so a frame never waits for its own line.
+}
+
+// The records this pass queued, those of its wait among them, are taken while still queued;
+// the lines still to be made are made once the frames are on their way, so a frame never waits
+// for its own line.
 void listWhatIsNew(const Bridge& b, Shell& shell, Pass& pass) {
     pass.listing = shell.monitor() != nullptr || shell.readsFrames();
     if (!pass.listing) return;
-    pass.newClientRuns.assign(b.toBusQueue.begin() + pass.toBusBefore, b.toBusQueue.end());
+    pass.newClientRuns.assign(b.toBusQueue.begin() + (pass.toBusBefore - pass.waitRuns), b.toBusQueue.end());
     pass.newBusFrames.assign(b.toClientsQueue.begin() + pass.toClientsBefore, b.toClientsQueue.end());
 }
 
@@ -198,10 +227,11 @@
     if (step.frameWritten) ++b.totals.busFramesWritten;
     if (step.taken) countTaken(b, *step.taken);
     // A write the device refused for good: it is gone, as if it had hung up. A frame complete
-    // among its last bytes is one of this pass's too.
+    // among its last bytes is one of this pass's too, counted and heeded like those it read.
     if (step.deviceLost) {
-        const auto before = static_cast<std::ptrdiff_t>(b.toClientsQueue.size());
+        const auto before = static_cast<std::int64_t>(b.toClientsQueue.size());
         pass.busFrames += loseSerialPort(b, shell, pass.time.millis);
+        accountForBusRecords(b, shell, before, pass.time.millis);
         if (pass.listing) {
             pass.newBusFrames.insert(pass.newBusFrames.end(), b.toClientsQueue.begin() + before, b.toClientsQueue.end());
         }
@@ -209,7 +239,8 @@
 }
 
 void reportThePass(Bridge& b, Shell& shell, const Pass& pass) {
-    listNewRecords(b, shell, pass.newClientRuns, 0, pass.newBusFrames, 0, pass.time.date);
+    // The wait's runs are passed by: they had their lines while their senders were still known.
+    listNewRecords(b, shell, pass.newClientRuns, pass.waitRuns, pass.newBusFrames, 0, pass.time.date);
     shell.passDone(PassReport{pass.busFrames, pass.clientRuns, pass.newClientRuns, pass.newBusFrames});
 }
 
@@ -277,8 +308,9 @@
 int waitMillis(const Bridge& b, Shell& shell, std::int64_t now) { return millisUntil(nextDeadline(b, shell), now); }
 
 bool disconnectAll(Bridge& b, Shell& shell) {
-    // Half-received runs of the dropped clients can never become frames: they get their red line
-    // now, named after their senders while the table still has them, and their turn at the bus.
+    // Half-received runs of the dropped clients can never become frames: they are counted as such
+    // and get their red line now, named after their senders while the table still has them, and
+    // their turn at the bus. Dropped during a pass's wait, they are in that pass's report too.
     const auto toBusBefore = static_cast<std::int64_t>(b.toBusQueue.size());
     flushAllClientRuns(b.clientReceiver, b.toBusQueue, b.clientTable);
     countQueued(b, static_cast<std::size_t>(toBusBefore));
@@ -302,8 +334,7 @@
 
 PassResult runPass(Bridge& b, Shell& shell) {
     Pass pass;
-    pass.watched = watchedDescriptors(b);
-    pass.outcome = shell.wait(b, nextDeadline(b, shell), pass.watched);
+    waitForWork(b, shell, pass);
     if (pass.outcome == WaitOutcome::EndNow) {
         endProgram(b);
         return PassResult::End;
